The consumer key table relies on the author's care. A mistyped hid text or a usage entered twice compiles without complaint, and the number of rows is a literal that must be raised by hand when a key is placed in a further row. A malformed or repeated hid should stop the build, and the row count should follow the table. The present keys and their single row must stay as they are.

`kComputerKeys` is a table kept by hand, and each row carries its consumer-page usage as text with the low byte first, for example "94,01" for `Computer`. Because `hid` is a plain string, the compiler accepts anything there. The second weak spot is in `computerKeyRows()`, which returns the literal 1 as the row count, and its comment tells the next author to change it to 2 once a key goes into row 1. Both facts depend on somebody remembering them while working on a different line.

The table consists only of integers and string literals, so it can be `constexpr`, and a `static_assert` can then inspect it. I prefer this to a check at run time, because the contents are fixed when the program is built and a wrong row is an authoring mistake, not a condition that a user could handle. Storing the usage as a number would remove the format problem too, but `KeyRow` declares `hid` as text and the table shares that struct with the other key tables, so the text has to stay.

The check demands exactly five characters: two lower-case hexadecimal digits, a comma and two more. Today "94,1" in the `Computer` row compiles and is handed out as it stands, whereas with the check the build stops. "94,01" passes. Requiring lower case matches the way the table writes its bytes, and it also makes comparing the texts enough to find a repeated usage. A second row with "23,02" compiles today, although the comment above `computerKeyRows()` says that the first name found for a code stays, so the later key's name would probably never appear. Only the whole text has to be distinct, because single bytes are shared legitimately: 02 occurs in both `Browser` and `Collect`. The check cannot recognise swapped bytes, since "01,94" is also well formed, so the comment about byte order is still needed.

For the row count I take the highest `row` in the table and add one. With every key in row 0 that gives 1, the same value as the literal. If a key is placed in row 1, the present code still reports 1 until somebody corrects it, while the derived count is 2. A key in row 2 with nothing in row 1 gives 3, which fits the header's remark that `rowCount` includes empty spacer rows. An empty row after the last key would not be counted, because no entry mentions it. This table has no such row, but the comment should say so.

The caller passes the result of `computerKeyRows()` straight to `tableMap`, and neither the signature nor the returned values change for it. A test should pin down that `rowCount` is 1 and that the first key is still `Computer` with "94,01". The rejected cases need no test at run time, as a table that breaks the rule does not compile.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keys/key_row.h"
+
+#include <string_view>
 
 namespace pttkeys {
 
@@ -7,7 +9,7 @@
 
 // hid: the 16-bit consumer-page usage, low byte first.
 // clang-format off
-const KeyRow kComputerKeys[] = {
+constexpr KeyRow kComputerKeys[] = {
 //  row name              title             sub keyType   hid      keyCode scan image                 toolTop zh       toolTop en
     {0, "Computer",       "computer",       "", "action", "94,01", 182, 1,   "computer.png",       "我的电脑",      "My Computer"},
     {0, "Browser",        "browser",        "", "action", "23,02", 172, 8,   "browser.png",        "浏览器",        "Browser"},
@@ -30,6 +32,34 @@
 };
 // clang-format on
 
+constexpr bool isHexByte(std::string_view text) {
+    return text.size() == 2 && text.find_first_not_of("0123456789abcdef") == text.npos;
+}
+
+// Whether each hid is written like "94,01" and no two keys have the same one.
+constexpr bool hidsAreValid(std::span<const KeyRow> keys) {
+    for (const KeyRow& key : keys) {
+        const std::string_view hid = key.hid;
+        if (hid.size() != 5 || hid[2] != ',' || !isHexByte(hid.substr(0, 2)) || !isHexByte(hid.substr(3)))
+            return false;
+        for (const KeyRow& earlier : keys) {
+            if (&earlier == &key)
+                break;
+            if (hid == earlier.hid)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hidsAreValid(kComputerKeys), "malformed or repeated hid in kComputerKeys");
+
+constexpr int rowCountOf(std::span<const KeyRow> keys) {
+    int lastRow = 0;
+    for (const KeyRow& key : keys)
+        lastRow = key.row > lastRow ? key.row : lastRow;
+    return lastRow + 1;
+}
+
 } // namespace
 
 // Hands out the media and browser keys. Each hid text holds two hexadecimal bytes with the low one
@@ -38,9 +68,8 @@
 // own. Outside the main keyboard the first name found for a code stays, so the order of rows
 // sharing a byte matters: 02 occurs in Browser before it occurs in Collect.
 KeyTableRows computerKeyRows() {
-    // All entries have row number 0, hence a single row. A key placed in row 1 would need a 2
-    // here.
-    return {kComputerKeys, 1};
+    // The highest row number decides the count; an empty row after the last key is not included.
+    return {kComputerKeys, rowCountOf(kComputerKeys)};
 }
 
 } // namespace pttkeys
